The permission-denied upload test removes its two files from /tmp only when it gets past its fatal assertion. If that assertion fails, both stay behind in a folder shared with the whole machine. They should be cleaned up on that path too.

The test puts a file at `taken` directly in /tmp, lets the upload fall back to a second file at `want`, and deletes both with two `std::filesystem::remove` calls after the last content check. Between the upload and those calls stands `ASSERT_TRUE(pump(...))`, which waits for the callback to fill `got`. A failed `ASSERT_TRUE` returns from the test body at once, so the two removals are skipped. The existing comment already says that neither temporary folder of the fixture covers /tmp, so nothing else cleans up these files.

Take a generated name such as `fb123.txt`. `taken` is then `/tmp/fb123.txt` and `want` is `/tmp/fb123 (1).txt`. If the callback never reports a path, the present lines leave both files in place, assuming the upload itself has succeeded. The name is new in each run, so a later run does not overwrite them either, and every such failure adds two more. With the cleanup tied to scope, the same early return deletes both, and a passing run ends with neither file, as it does today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that softens the check and does nothing for an exception thrown on the way. A small local struct whose destructor removes the paths covers the normal end, the fatal assertion and a thrown exception alike. It has to exist before `taken` is written, so the computation of `want` moves up beside `taken`; it depends only on `name`, so its value is the same there. The destructor uses the `std::error_code` form of `remove`, because it must not throw, and a path that was never created is simply skipped.

The files now live until the end of the test body instead of going just before the part without the fallback. That part uploads `b.txt`, so it does not touch either name. One limit remains: if the transfer itself is still running when the test gives up, it could probably still create its file after the cleanup. The existing checks on `t.RemotePath`, `got`, `usedTmp` and both file contents stay as they are, and they need no companion, since the new behaviour shows only when the test fails.

@@ -429,6 +429,18 @@
   // there.
   const std::string name = core::NewID("fb") + ".txt";
   const std::string taken = "/tmp/" + name;
+  // Dropping the last four characters removes ".txt", so a name like "x.txt" is expected back as
+  // "x (1).txt".
+  const std::string want = "/tmp/" + name.substr(0, name.size() - 4) + " (1).txt";
+  // Neither temporary folder of the fixture covers /tmp, so both files are removed here, also when
+  // a fatal assertion ends the test early.
+  struct TmpFiles {
+    std::vector<std::string> paths;
+    ~TmpFiles() {
+      std::error_code ec;
+      for (const auto& p : paths) std::filesystem::remove(p, ec);
+    }
+  } cleanup{{taken, want}};
   testsupport::WriteFile(taken, "someone else's");
   ::chown(taken.c_str(), UidOf(testsupport::kUser1), UidOf(testsupport::kUser1));
   std::string got;
@@ -442,18 +454,12 @@
                        });
   auto t = finished(newest());
   EXPECT_EQ(t.Status, TransferStatus::Done) << t.ErrorMsg;
-  // Dropping the last four characters removes ".txt", so a name like "x.txt" is expected back as
-  // "x (1).txt".
-  const std::string want = "/tmp/" + name.substr(0, name.size() - 4) + " (1).txt";
   EXPECT_EQ(t.RemotePath, want);
   ASSERT_TRUE(pump([&] { return !got.empty(); }));
   EXPECT_EQ(got, want);
   EXPECT_TRUE(usedTmp);
   EXPECT_EQ(Slurp(want), "payload");
   EXPECT_EQ(Slurp(taken), "someone else's");
-  // Neither temporary folder of the fixture covers /tmp, so both files are removed by hand.
-  std::filesystem::remove(want);
-  std::filesystem::remove(taken);
 
   // Without the fallback the error stands.
   StartUploadFileToTab(*c_, tab_, local("b.txt", "x"), remote_ / "locked", false);
